A "v" line such as "1,2,3 0.5,0.5,0.5", with the position as one comma list and the colour as another, is damaged when it is repaired. A comma list is only split when it is the sole word on the line, so here each list is cut down to one number and the rest of the coordinates are lost. When a line has fewer words than its statement needs numbers, comma lists of three or more numbers on it should be split into separate numbers and reported as number-with-comma. Lines with enough words, and pairs such as "1,5", must give what they give today.

The present block in `repairVector` reads one word into `only`, checks that no second word follows, and then asks `isCommaList(only, 3)`. If both hold, it replaces the commas in the text with blanks and sets `FixKind::numberWithComma`. So "1,2,3" is handled well, and so is "1,2,3,0.5,0.5,0.5". The condition `words.next().empty()` is what excludes a line with anything behind the first list.

The excluded shape is a natural one: a position written as one list, a blank, then a colour or a weight. For "1,2,3 0.5,0.5,0.5" the second call of `words.next()` returns the colour, so nothing is split and both words go on to `repairWord`. Its comment says that a word like "1,5,6", which is still not decimal after its first comma is replaced, goes on as malformed. The report describes a malformed word as made the number that it begins with, or 0. The two lists therefore become "1" and "0.5", and since missing numbers are padded with zeros, the line should end as "1 0.5 0".

That result is worse than a crude repair, because the vertex moves. Its y coordinate is now the red component and its z is 0, while the colour is gone. `OBJDocument::vertexColours` takes the fourth to sixth number of "v" lines with six or more, so the line has to come out with six numbers for the colour to survive. The report only mentions a malformed word and a missing number, which does not tell the user that five of the six numbers written were lost or misplaced.

The difficulty is deciding when a comma separates numbers and when it is a misprinted decimal point. I cannot simply split every list wherever it stands. On "1,5,6 2 3" there are already three words for three numbers, so each word most plausibly stands for one number and "1,5,6" is just a bad one. Splitting it would shift 2 and 3 out of the y and z places, and would change what callers get today.

Counting words settles this without guessing. If a line has fewer words than `least`, the number of values its kind needs, then either some word holds several numbers or numbers are missing. A word made of three or more decimal pieces is good evidence for the former. If the line has `least` words or more, I leave it alone. A line of one word always has fewer than `least`, which is 2 for textures and 3 otherwise, so the case handled today becomes a special case of the new rule and needs no branch of its own.

The minimum of three pieces has to stay, also for textures. "1,5" may be one and a half, and `repairWord` turns it into "1.5", so treating it as two numbers would break a sensible repair. Today that 3 is passed in by the only caller, and a comment inside `isCommaList` has to explain it from a distance. I make it a constant next to the function and drop the parameter, because `least` now means the number of values a line needs and two meanings under one name would be confusing. The explicit search for a comma can go as well: a word without one has at most one piece and can never reach three.

The splitting moves into its own function, `splitCommaLists`, which counts the words first and then walks the line again. It replaces commas only inside words that pass `isCommaList`, not across the whole text as now. This matters once several words are allowed: in "1,2,3 0,5" the second word is a pair, and its comma must remain for `repairWord` to make it "0.5". Replacing a comma with a blank keeps the string's length and storage, so the walker's pointers stay valid while it goes on behind the word just changed.

With the new lines, "1,2,3 0.5,0.5,0.5" has two words where a position needs three. Both words pass `isCommaList`, and the text becomes "1 2 3 0.5 0.5 0.5" with only number-with-comma set by this step. "1,2,3 0.5" becomes "1 2 3 0.5", so a weight keeps its place too. "1,5,6 2 3" counts three words, the function returns false, and the line is rebuilt as it is now.

A texture line needs only two numbers, so "0.1,0.2,0.3 0.4" already has enough words and is not split, while "0.1,0.2,0.3" alone still is. A list followed by a word that is no number also improves: for "1,2,3 x" the three coordinates are separated first, and "x" then comes behind enough numbers, so it should be dropped as an extra word instead of the line being padded with zeros.

A test should pin the position and colour line with its six numbers and its single code, and the list followed by a plain weight. It should also hold the boundaries: "1,5,6 2 3" unchanged in result, "1,2,3 0,5" ending in "0.5", and a texture "1,5" still read as one value. The opening comment of the file speaks of a lone comma list, which would no longer be true, so it has to state the word count rule. The comment in `repairWord` should also say why such a list can still arrive there.

@@ -1,10 +1,10 @@
 /*
  * Rewrites the numbers after a v, vt or vn keyword so that they read as plain decimal numbers on a
  * line of bounded length. `repairVector` first tries `isPlain`, one pass that accepts the usual
- * line untouched. Otherwise it cuts what follows the values, splits a lone comma list, and
- * rebuilds the line word by word through `repairWord` and `isTooLarge`. It then pads missing
- * numbers with zeros and shortens a line that would pass `kLongestFixedLine`. Each change found
- * sets one `FixKind` bit in the answer.
+ * line untouched. Otherwise it cuts what follows the values, splits the comma lists of a line that
+ * has fewer words than it needs numbers, and rebuilds the line word by word through `repairWord`
+ * and `isTooLarge`. It then pads missing numbers with zeros and shortens a line that would pass
+ * `kLongestFixedLine`. Each change found sets one `FixKind` bit in the answer.
  */
 #include "document/fix/VectorRepair.h"
 
@@ -39,7 +39,8 @@
     return fixBit(FixKind::numberNotFinite);
   }
   // "1,5" becomes "1.5". Where the word is still not decimal after its first comma is replaced, as
-  // "1,5,6" is, it goes on as malformed.
+  // "1,5,6" is, it goes on as malformed. Such a list only comes here from a line that has enough
+  // words without its numbers; `splitCommaLists` has split it on any other.
   if (form == NumberForm::comma) {
     repaired = word;
     repaired[repaired.find(',')] = '.';
@@ -88,18 +89,42 @@
   }
 }
 
-/// "1,2,3": one word that is all the numbers.
-bool isCommaList(std::string_view word, std::size_t least) {
+/// Fewest numbers of a comma list, for textures too: in "1,5" the comma may stand for a point.
+constexpr std::size_t kShortestCommaList = 3;
+
+/// "1,2,3": one word that is several numbers.
+bool isCommaList(std::string_view word) {
   std::size_t numbers = 0;
   for (;;) {
     const std::size_t comma = word.find(',');
     if (numberForm(word.substr(0, comma)) != NumberForm::decimal) return false;
     ++numbers;
-    // "1,2,3" has three decimal pieces and passes; the caller asks for three even for textures, so
-    // a two-number list is not split here.
-    if (comma == std::string_view::npos) return numbers >= least;
+    // "1,2,3" has three decimal pieces and passes; "1,5" has two and does not.
+    if (comma == std::string_view::npos) return numbers >= kShortestCommaList;
     word.remove_prefix(comma + 1);
   }
+}
+
+/// Puts blanks for the commas of each comma list, on a line of fewer words than the `least` numbers that
+/// it needs. Answers whether there was such a list.
+bool splitCommaLists(std::string& text, std::size_t least) {
+  std::size_t count = 0;
+  LineWords words(text);
+  while (!words.next().empty()) ++count;
+  // With enough words each one stands for one number: the first of "1,5,6 2 3" is a bad number, and
+  // splitting it would move the 2 and the 3 to other places.
+  if (count >= least) return false;
+  bool split = false;
+  LineWords lists(text);
+  for (std::string_view word = lists.next(); !word.empty(); word = lists.next()) {
+    // The comma of a word like "0,5" stays for `repairWord`.
+    if (!isCommaList(word)) continue;
+    // The text keeps its length and its place in memory, so `lists` can go on behind the word.
+    const auto begin = text.begin() + (word.data() - text.data());
+    std::replace(begin, begin + static_cast<std::ptrdiff_t>(word.size()), ',', ' ');
+    split = true;
+  }
+  return split;
 }
 
 }  // namespace
@@ -118,15 +143,8 @@
       doubts |= fixBit(FixKind::trailingComment);
     }
   }
-  {
-    LineWords words(text);
-    const std::string_view only = words.next();
-    // Only a line of a single word holding a comma is split, so "1,2,3" becomes "1 2 3".
-    if (words.next().empty() && only.find(',') != std::string_view::npos && isCommaList(only, 3)) {
-      std::replace(text.begin(), text.end(), ',', ' ');
-      doubts |= fixBit(FixKind::numberWithComma);
-    }
-  }
+  // "1,2,3" becomes "1 2 3", and a position with a colour, "1,2,3 0.5,0.5,0.5", becomes six numbers.
+  if (splitCommaLists(text, least)) doubts |= fixBit(FixKind::numberWithComma);
   // White space that is neither a blank nor a tab parts words for some readers only.
   bool rewrite =
       std::any_of(text.begin(), text.end(), [](char c) { return isSpace(c) && c != ' ' && c != '\t'; });
